Reading a decimal colour value collects every digit of the number into a second string, which is then trimmed at both ends before any rounding happens. The 32-bit result depends on only a handful of leading digits and on whether anything nonzero follows them, so a very long number costs storage for digits that cannot matter, and the rounding rule is hard to follow through the trimming. Rework the decimal reading so that the storage for its digits stays small and fixed however long the number is. Every text must keep the value it has today, including exact halves and out-of-range numbers.

The decimal reader builds a `QString` called `digits` by appending one character at a time, first for the integer part and then for the fraction. `pointAfter` counts the integer digits, so it says where the decimal point sits inside that string. Once the exponent has moved `pointAfter`, the function removes the zeros in front, corrects `pointAfter` by their number, and chops the zeros at the end. Only then does it compute `magnitude` and round.

This is correct, but it keeps far more than the result can use. A number whose `pointAfter` is greater than 10 goes straight to one end of the range. For any other number, the loop reads at most ten digits into `magnitude`, and the rounding looks at one more digit. Everything after that digit matters only through `more`, which asks whether a further digit is left once the trailing zeros are gone. A fraction of a million digits is therefore stored in full to supply eleven digits and one yes-or-no answer.

The trimming also hides the rounding rule. `more` is a comparison of string lengths, and it means "something nonzero follows" only because an earlier loop chopped the trailing zeros. The present comment has to explain that dependency. I would rather have the code ask the question directly.

The digits cannot simply be folded into an integer as they arrive, because the exponent comes after them. While reading `123456` I do not yet know whether the point ends up after the first digit or after the tenth. What I do know is an upper limit: no useful point position is greater than 10. Keeping the first eleven significant digits, plus a flag for any nonzero digit beyond them, is therefore enough for every exponent.

I put that into a small class, `SignificantDigits`, in the same anonymous namespace. It holds a `std::array` of `maxIntegerDigits + 1` integers, a count and the flag. The limit of 10 then has a name, and the out-of-range check uses the same name, so the array size and the check cannot drift apart. Converting to `double` would be shorter, but the comment above the decimal function rightly rejects that, since a double's own rounding could turn a number just under a half into a half.

Leading zeros are best handled at the moment they are read. `append` returns false for a zero that comes before the first nonzero digit and does not store it. In the integer part, such a zero leaves `pointAfter` alone, whereas a significant digit increases it. In the fraction, such a zero moves the point one place further left of the first stored digit, so `pointAfter` decreases, and significant digits leave it unchanged. This gives the same position that the present code reaches by counting the zeros and subtracting them afterwards.

Take `0.0500e2`. Today `digits` becomes `00500` with `pointAfter` at 1, and the exponent raises it to 3. Removing two leading zeros gives `500` and brings `pointAfter` back to 1, chopping gives `5`, and the result is 5. In the new form the integer zero is dropped, the first fraction zero takes `pointAfter` to -1, and the digits 5, 0, 0 are stored. The exponent brings `pointAfter` to 1, `magnitude` becomes 5, the digit after the point is 0, and the result is again 5.

Trailing zeros no longer need trimming. Inside the array they are ordinary zeros, and unused places in the array are zero as well, so `at` returns the right digit for a number that ends early. Beyond the array, a zero does not set the flag. `hasNonzeroAfter` checks the stored digits after the given index together with the flag, which is the same question that `more` answers today through the trimmed length.

The second example is `2.5` followed by twenty zeros and a 1. The present code stores 23 digits, finds a 5 after the point with `more` true, and returns 3. The new code stores 2, 5 and nine zeros, then sees eleven more zeros, and the final 1 sets the flag, so the result is 3 as well. Without that final 1, the present code trims down to `25` and the new code leaves the flag unset. Both then have an exact half next to the even `magnitude` 2, and both return 2.

The index bounds deserve care, because `at` does no range check. The check against `maxIntegerDigits` returns before the loop, so `pointAfter` is at most 10 when `magnitude` is computed, and the loop reads index 9 at most. The rounding reads index 10 at most, which is the last place in the array. For that index, `hasNonzeroAfter` searches an empty range and relies on the flag alone. A negative `pointAfter` never reaches `at`, since the loop does not run and the `pointAfter >= 0` condition stays.

The two checks for an empty `digits` become one. Today the first covers a text without any digit, and the second covers a number made only of zeros after trimming. Since insignificant zeros are never stored, `isEmpty` is true in both cases right after the digits are read, and returning 0 before the exponent is right because no exponent changes zero. The clamp at the end and the handling of the sign in it remain as they are.

Nothing changes for callers. The colour window passes its text boxes' values to `colourValueOf`, and the fuzz target already checks that a decimal number rounds exactly, which is the property most at risk here. The function's declared behaviour stays the same, so nothing outside this code should need to follow.

The tests worth having sit on the edge of the fixed storage. `2147483646.5` has its half at index 10 and must stay at 2147483646, because that is even. `2147483646.50` must give the same value, while `2147483646.51` must give 2147483647, since only the flag knows about the last digit. I would also pin down a long run of leading fraction zeros cancelled by a positive exponent, a long run of trailing zeros after a half, and a number of zeros only with a large exponent.

@@ -2,6 +2,7 @@
 #include "ColourValue.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -40,6 +41,51 @@
     return qint32(bits);
 }
 
+// The digits of a decimal number from its first nonzero one on, as far as they can matter.
+// With more than maxIntegerDigits before the point the number is beyond the 32-bit range, so
+// at most that many make up the integer, and the next one decides the rounding. Of all later
+// digits it only matters whether one is nonzero.
+class SignificantDigits
+{
+public:
+    static constexpr int maxIntegerDigits = 10;
+
+    // Takes the next digit. A zero before the first nonzero digit is not kept and gives false.
+    bool append(int digit)
+    {
+        if (isEmpty() && digit == 0)
+            return false;
+        if (m_count < m_kept.size())
+            m_kept[m_count++] = digit;
+        else if (digit != 0)
+            m_nonzeroDropped = true;
+        return true;
+    }
+
+    bool isEmpty() const
+    {
+        return m_count == 0;
+    }
+
+    // The digit at an index from 0 to maxIntegerDigits, zero where the number has ended.
+    int at(qint64 index) const
+    {
+        return m_kept[std::size_t(index)];
+    }
+
+    // Whether any digit behind that index is nonzero; the same indexes are allowed.
+    bool hasNonzeroAfter(qint64 index) const
+    {
+        return m_nonzeroDropped
+            || std::any_of(m_kept.begin() + index + 1, m_kept.end(), [](int d) { return d != 0; });
+    }
+
+private:
+    std::array<int, maxIntegerDigits + 1> m_kept = {};
+    std::size_t m_count = 0;
+    bool m_nonzeroDropped = false;
+};
+
 // Exact decimal rounding on the digits themselves: no detour through a double, whose own
 // rounding could turn 0.49999999999999999999 into a half, and whose range ends near 1e308.
 qint32 decimal(const QString& s)
@@ -49,15 +95,17 @@
     if (pos < s.size() && (s[pos] == u'-' || s[pos] == u'+'))
         ++pos;
 
-    QString digits;
-    qint64 pointAfter = 0; // the decimal point sits after this many of the digits
-    for (; pos < s.size() && isDecimalDigit(s[pos]); ++pos) {
-        digits += s[pos];
-        ++pointAfter;
-    }
+    SignificantDigits digits;
+    // The decimal point sits after this many of the digits; below zero, that far before them.
+    qint64 pointAfter = 0;
+    for (; pos < s.size() && isDecimalDigit(s[pos]); ++pos)
+        if (digits.append(digitValue(s[pos], 10)))
+            ++pointAfter;
     if (pos < s.size() && s[pos] == u'.')
         for (++pos; pos < s.size() && isDecimalDigit(s[pos]); ++pos)
-            digits += s[pos];
+            if (!digits.append(digitValue(s[pos], 10)))
+                --pointAfter;
+    // No digit at all, or only zeros, which no exponent changes.
     if (digits.isEmpty())
         return 0;
 
@@ -77,31 +125,19 @@
             pointAfter += negativeExponent ? -exponent : exponent;
     }
 
-    // Zeros in front and behind change nothing but where the point sits.
-    qsizetype leadingZeros = 0;
-    while (leadingZeros < digits.size() && digits[leadingZeros] == u'0')
-        ++leadingZeros;
-    digits.remove(0, leadingZeros);
-    pointAfter -= leadingZeros;
-    while (!digits.isEmpty() && digits.back() == u'0')
-        digits.chop(1);
-    if (digits.isEmpty())
-        return 0;
-
     constexpr qint64 low = std::numeric_limits<qint32>::min();
     constexpr qint64 high = std::numeric_limits<qint32>::max();
-    if (pointAfter > 10) // at least 10^10, beyond either end
+    if (pointAfter > SignificantDigits::maxIntegerDigits) // at least 10^10, beyond either end
         return qint32(negative ? low : high);
 
     qint64 magnitude = 0;
     for (qint64 i = 0; i < pointAfter; ++i)
-        magnitude = magnitude * 10 + (i < digits.size() ? digits[i].unicode() - u'0' : 0);
-    // A zero between the point and the first digit leaves less than a tenth. Trailing zeros
-    // are gone, so any digit after the first fraction digit makes the fraction more than it.
-    if (pointAfter >= 0 && pointAfter < digits.size()) {
-        const QChar first = digits[pointAfter];
-        const bool more = digits.size() > pointAfter + 1;
-        if (first > u'5' || (first == u'5' && (more || magnitude % 2 == 1)))
+        magnitude = magnitude * 10 + digits.at(i);
+    // A zero between the point and the first digit leaves less than a tenth.
+    if (pointAfter >= 0) {
+        const int first = digits.at(pointAfter);
+        const bool more = digits.hasNonzeroAfter(pointAfter);
+        if (first > 5 || (first == 5 && (more || magnitude % 2 == 1)))
             ++magnitude;
     }
     return qint32(std::clamp(negative ? -magnitude : magnitude, low, high));
